When a call to the development backend goes wrong in an end-to-end test, the error often does not say which call it was. A transport failure names no request. A reply with the right status but a missing or mistyped field surfaces as a bare JSON library exception, and a "statuses" value that is a list or a number counts as no answers. These failures should name the request or step, and bad replies should also quote status and body. Transport failures must keep their type and codes; unusable replies should raise std::runtime_error, as unexpected statuses do.

I start from what a failing test prints. The helpers in DevAPI run a reply through expect, and a wrong status gives a good message: the step, both statuses and the body. That is the only failure treated this well. Two others leave the reader guessing, one before expect is reached and one after it.

The earlier one is in send. It starts the exchange with co_spawn and blocks on the future, and get() rethrows whatever the coroutine ended with. For a timeout or a refused connection that is a TransportError, which carries a code, a message and libcurl's code. Nothing in send adds the method or the path, although both are at hand there. A test that makes a dozen calls learns that one of them timed out, probably without learning which.

The later one is in the helpers that return something. emailCode and telegramCode chain json().at("code").get<std::string>() onto the checked reply, and requestCounts does the same with "requests". If the key is absent or has another type, nlohmann throws its own exception. That exception speaks of a key or a type, but it knows neither the step nor the answer. For a body that is not JSON, json() records a test failure and returns null, and at() on null then throws as well.

statusCounts has a quieter version of the same problem. It takes "statuses" and asks contains() whether the route is there. In nlohmann, contains() with a key is false for anything that is not an object. So if "statuses" came back as a list or a number, the function would return an empty map, and a test asserting that a route gave no answers would pass for the wrong reason.

Take a concrete reply to the email code request: status 200 with the body {"cod":"123456"}. Under the present lines expect lets it through, and at("code") throws nlohmann's out_of_range error, which says that key 'code' is not found. Under the new lines the error is a std::runtime_error reading: email code: expected a JSON object with "code", got HTTP 200 {"cod":"123456"}. The misspelt key can be read straight from the message.

A second example is a stats reply with the body {"requests":{},"statuses":[]}. Today statusCounts("GET /x") returns an empty map. With the change it throws: stats: expected "statuses" to be an object, got HTTP 200 {"requests":{},"statuses":[]}. A reply whose "statuses" is {} still gives an empty map, because the backend has then counted nothing for that route.

I deliberately let a null "statuses" through as no answers. A default-constructed Json is written as null, so null is a plausible way for a backend to say that no route has been counted. The present code accepts it, and I have not checked how the backend builds this value, so refusing null could break a test that is right today. A list or a number has no such innocent reading.

For the wording I want one sentence shape for all bad replies. expect already has it, so I move its construction into wrongAnswer, which takes the step, a description of what was wanted and the reply. expect passes "HTTP " plus the wanted status and produces exactly the text it produces now. That matters because a test may match on that text.

On top of that I need two small readers. field takes a member out of a reply's JSON object, and valueAs converts a Json value to the wanted type. They are separate because statusCounts reads at two levels: first "statuses" from the reply, then the entry of one route inside it. Both levels can have the wrong type, and both errors should quote the whole reply. valueAs keeps nlohmann's explanation in brackets, since "type must be string, but is number" is worth having beside the body.

An obvious alternative is to wrap each helper in its own try and catch. That would repeat the same handler in four functions, and it would still miss the list case in statusCounts, where nothing throws. Another is to put the step into DevReply so that json() could report it, but DevReply is declared in the header, and other tests probably build on it as it stands. Free functions in the unnamed namespace need no declaration elsewhere.

For send, I considered turning transport failures into std::runtime_error too, so that everything looks alike. That would be wrong: a caller may catch TransportError and look at code() to tell a timeout from a refused connection. So I throw a new TransportError with the same code() and curlCode(), and only the message gains the method and path in front, for example "GET /dev/stats: " followed by the old message. Exceptions of any other type pass through send untouched. The label has to be built at the top of send, because the method is moved into the request right afterwards and the request is moved into the session later.

The exception type of the reading helpers does change. nlohmann's exceptions derive from std::exception and not from std::runtime_error, so code that catches Json::exception around emailCode or its neighbours would no longer catch anything. I consider that unlikely in a test suite, but it is worth a search. In return, a bad status and a bad body now arrive as the same type, which is easier to reason about. A caller that works directly with get(), post() and json() sees no difference in how a reply is read.

The non-JSON case keeps its present double report. field calls json(), so the test failure is still recorded, and then the null value has no "code", so the runtime_error follows with the step in it. I could parse the body separately to avoid the first report, but then a test that swallowed the exception would lose a failure it gets today. I prefer the slight repetition.

Tests should pin down the messages and the types: a missing "code", a "code" that is a number, a "statuses" that is a list, and a null or empty "statuses" that still gives an empty map. For send, a call to a port where nothing listens should throw a TransportError whose message() begins with the method and path and whose code() is still cannotConnect. The bad replies need a small peer that answers with a chosen body, since the real backend presumably never sends them. The existing end-to-end tests cover the good path, because every helper that returns a value goes through field.

@@ -2,11 +2,15 @@
  * Implements the test peers declared in dev_server.hpp. DevServer owns the child server process,
  * whose binary comes from TARN_DEVSERVER or the build-time default, and stops it on destruction,
  * turning a forced kill into a test failure. DevAPI builds each request against its base URL and
- * sends it on its own CurlSession, blocking on a future until the answer arrives. The named
- * helpers run their reply through expect, which throws on an unexpected status, and then read
- * fields from the JSON body.
+ * sends it on its own CurlSession, blocking on a future until the answer arrives; a transport
+ * failure is thrown again as the same type with the request's method and path in front. The named
+ * helpers run their reply through expect, which throws on an unexpected status, and those that
+ * return something read it from the JSON body with field and valueAs, whose errors name the step
+ * and quote the answer as expect's do.
  */
 #include "dev_server.hpp"
+
+#include "tarn/api/transport_error.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -34,6 +38,36 @@
     // becomes "--port 0 --quiet --telegram-ready-after -1".
     flags.insert(flags.begin(), {"--port", "0", "--quiet"});
     return flags;
+}
+
+using Counts = std::map<std::string, std::int64_t>;
+
+// The error for an answer that is not what a step needs. It names the step and what was wanted,
+// and quotes the status and body that came instead.
+std::runtime_error wrongAnswer(const std::string& what, const std::string& wanted, const DevReply& reply) {
+    return std::runtime_error(what + ": expected " + wanted + ", got HTTP " + std::to_string(reply.status) + " " +
+                              reply.body);
+}
+
+// `value`, found under `name` in the reply, as a T. nlohmann's own exception knows neither the
+// step nor the answer, so its text becomes part of an error that has both.
+template <typename T>
+T valueAs(const Json& value, const std::string& name, const DevReply& reply, const std::string& what) {
+    try {
+        return value.get<T>();
+    } catch (const Json::exception& e) {
+        throw wrongAnswer(what, "a usable \"" + name + "\" (" + e.what() + ")", reply);
+    }
+}
+
+// The member `name` of the reply's JSON object as a T.
+template <typename T>
+T field(const DevReply& reply, const std::string& name, const std::string& what) {
+    const Json body = reply.json();
+    // contains() is false for anything but an object, so this also catches the null that json()
+    // returns for a body that is not JSON.
+    if (!body.contains(name)) throw wrongAnswer(what, "a JSON object with \"" + name + "\"", reply);
+    return valueAs<T>(body.at(name), name, reply, what);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 
 DevReply DevAPI::send(std::string method, const std::string& pathAndQuery, const std::optional<Json>& body,
                       const std::optional<std::string>& bearer) {
+    // Taken first: the method is moved into the request, and the request into the session.
+    const std::string label = method + " " + pathAndQuery;
     HttpRequest request;
     request.method = std::move(method);
     request.url = base_ + pathAndQuery;
@@ -75,18 +111,23 @@
         request.setHeader("Content-Type", "application/json");
     }
     if (bearer) request.setHeader("Authorization", "Bearer " + *bearer);
-    // The exchange runs as a coroutine on executor_; get() waits for it and rethrows whatever
-    // exception it ended with, such as a transport failure.
-    HttpResponse response = asio::co_spawn(executor_, session_.send(std::move(request)), asio::use_future).get();
-    return {response.statusCode, std::move(response.body)};
+    try {
+        // The exchange runs as a coroutine on executor_; get() waits for it and rethrows whatever
+        // exception it ended with.
+        HttpResponse response = asio::co_spawn(executor_, session_.send(std::move(request)), asio::use_future).get();
+        return {response.statusCode, std::move(response.body)};
+    } catch (const TransportError& e) {
+        // The type and both codes stay, so a caller can still tell a timeout from a refused
+        // connection; only the message gains the request, e.g. "GET /dev/stats: ...".
+        throw TransportError(e.code(), label + ": " + e.message(), e.curlCode());
+    }
 }
 
 // A matching reply is returned unchanged so callers can chain json(); otherwise the message names
 // the step, both statuses and the body, e.g. "stats: expected HTTP 200, got HTTP 500 ...".
 DevReply DevAPI::expect(std::int64_t status, DevReply reply, const std::string& what) {
     if (reply.status != status) {
-        throw std::runtime_error(what + ": expected HTTP " + std::to_string(status) + ", got HTTP " +
-                                 std::to_string(reply.status) + " " + reply.body);
+        throw wrongAnswer(what, "HTTP " + std::to_string(status), reply);
     }
     return reply;
 }
@@ -105,15 +146,14 @@
             escaped += hex;
         }
     }
-    return expect(200, get("/dev/email-code?email=" + escaped), "email code").json().at("code").get<std::string>();
+    const DevReply reply = expect(200, get("/dev/email-code?email=" + escaped), "email code");
+    return field<std::string>(reply, "code", "email code");
 }
 
 std::string DevAPI::telegramCode(const std::string& sessionID) {
     // Unlike emailCode, the session ID is put into the query unescaped.
-    return expect(200, get("/dev/telegram-code?session=" + sessionID), "Telegram code")
-        .json()
-        .at("code")
-        .get<std::string>();
+    const DevReply reply = expect(200, get("/dev/telegram-code?session=" + sessionID), "Telegram code");
+    return field<std::string>(reply, "code", "Telegram code");
 }
 
 void DevAPI::addFault(const Json& rule) { expect(201, post("/dev/faults", rule), "add fault"); }
@@ -123,15 +163,22 @@
 void DevAPI::resetStats() { expect(204, send("DELETE", "/dev/stats"), "reset stats"); }
 
 std::map<std::string, std::int64_t> DevAPI::requestCounts() {
-    return expect(200, get("/dev/stats"), "stats").json().at("requests").get<std::map<std::string, std::int64_t>>();
+    const DevReply reply = expect(200, get("/dev/stats"), "stats");
+    return field<Counts>(reply, "requests", "stats");
 }
 
 std::map<std::string, std::int64_t> DevAPI::statusCounts(const std::string& methodAndPath) {
-    Json statuses = expect(200, get("/dev/stats"), "stats").json().at("statuses");
+    const DevReply reply = expect(200, get("/dev/stats"), "stats");
+    const Json statuses = field<Json>(reply, "statuses", "stats");
+    // A list or a number has no entries to look up and would pass for a route without answers.
+    // null is let through: it is how an empty Json is written.
+    if (!statuses.is_object() && !statuses.is_null()) {
+        throw wrongAnswer("stats", "\"statuses\" to be an object", reply);
+    }
     // A route with no counted answers has no entry, so it gives an empty map instead of the
     // exception at() would throw.
     if (!statuses.contains(methodAndPath)) return {};
-    return statuses.at(methodAndPath).get<std::map<std::string, std::int64_t>>();
+    return valueAs<Counts>(statuses.at(methodAndPath), methodAndPath, reply, "stats");
 }
 
 void DevAPI::expireTokens(const std::string& email) {
